In the table of device settings keys, each row states a type that the field it points at already has, and nothing checks that the two agree. A row with the wrong type compiles, then reads and writes the field through the wrong cast. The row that switches INITFILE_ON off has a similar weakness: its reference works only if the name is spelt exactly and the target row stands earlier, and today only comments say so. Mistakes of both kinds should be impossible or stop the build. Stored keys, their order, defaults and values must stay as they are.

Each row of kKeys gives a key name, a Type and an accessor that returns a Slot. The Slot carries a void pointer and a size, so the field's declared type is lost once slot() returns. From there the reader and the writer switch on k.type, the value typed into the row by hand, and cast the pointer accordingly. The type is therefore stated twice, once by the field and once by the row, and the compiler never compares the two.

WIDTH shows what a slip costs. Suppose the row said Type::Int instead of Type::Double. It would compile, because slot(double&) returns the same Slot as every other overload. readInt tests only whether the size is that of an int16_t; 8 is not, so it takes the 32-bit branch and looks at half of a double.

With a held width of 2.5 on a little-endian machine, the low four bytes are zero, so saving would store WIDTH as 0. Loading an integer 600 would put 600 into those low bytes and leave the width at practically 2.5. Nothing would fail visibly. The present rows are all correct, so this is a trap for the next row and not a wrong result today.

The second trap is the `other` column. INITFILE names INITFILE_ON as text, and switchOff looks for it with strcmp. If the text were "INITFIL_ON", the loop would match no row, the flag would keep whatever it held, and a missing init file would no longer switch it off.

Order matters there as well. The 0 is set while INITFILE is read, so INITFILE_ON must have been read by then. If the two rows were swapped, a stored 1 would be read after the 0 and win. A comment on the column asks for the exact name, but a comment does not stop a build.

For the types, I let the slot() overloads record what they were given. Overload resolution already picks the right function from the field's declared type, so each overload can set the pointer and the Type together. The Type column then leaves the table, and the reader and the writer switch on s.type. A pointer and a type that come from the same overload cannot contradict each other, and a field of a type without an overload, such as a float, does not compile.

One row needs more than its declared type. FLAGS is a 32-bit integer like many others, but it goes through ini_getLong and ini_putLong. The overload for int32_t& cannot know that, so the row says so by calling longSlot. It takes an int32_t&, so it cannot be applied by mistake to a 16-bit or a double field. I keep the separate ini calls, because replacing them with the Int pair would be a decision about the settings access that this task does not ask for.

I considered a std::variant of typed pointers in place of the tagged void pointer. It would remove the casts too, but both switches would have to become visitors, and most of the reading and writing code would be rewritten for no further protection of the rows. Another way is to keep the column and compare it with the field at run time. That would find a mistake only when the row is used, and it would keep the duplication that causes the problem.

Splitting the integer type into Int16 and Int32 also makes the width explicit. readInt and writeInt now ask whether the type is Int16 rather than comparing the size with sizeof(int16_t). The size has only one use left, the length of a text's array, so only the char array overload sets it. The text cases in the reader and the writer still get N, the whole array with its terminator.

For the `other` column, I add a constexpr check over the finished table and a static_assert on its result. It requires that a row has the SwitchOff rule exactly when it names another row, and that the named row stands earlier. A misspelt name and a swapped order both fail the same search, since it looks only at the rows before the current one. The comparison uses std::string_view, because std::strcmp is not usable in a constant expression.

The check cannot easily tell whether the named row holds an integer, since an accessor gives its type only when it is called with the records. switchOff calls it anyway, so that is where I test it: a field that is no integer is now skipped. Today writeInt would zero four bytes of a double or of a text. The row that is really named, INITFILE_ON, has an integer field, so its behaviour does not change.

With the present table, the values before and after are the same. A stored 70000 still arrives in a 16-bit field as 4464, since writeInt still casts to int16_t. A missing BAUDRATE still gives the held index, because readInt supplies both the start value and the default. FLAGS still goes through the long functions. The rows keep their names, order, default rules and access rights, so a saved section lists the same keys with the same values.

Absent records need some care, because an empty Slot{} now also has a type. It starts as Int32, which means nothing without a field, and the comment on the member says so. The code that reads or writes through a slot has to look at the pointer first. switchOff does that before it tests the type, and the walk over a row's keys probably does the same before it calls the reader or the writer; that is worth confirming while I work on it.

The existing tests already load and save device sections through dev_readDeviceSection and dev_saveSettings, and they should pass unchanged. Useful additions would be a round trip of FLAGS together with a 16-bit field such as INITFILE_ON, the 70000 case, and a section with INITFILE_ON set to 1 but no INITFILE, which must end with the flag at 0. The static_assert needs no test of its own; misspelling the name or swapping the two rows once by hand shows that it stops the build.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves the settings of the current output device. One table, kKeys, ties a key name to
- * a field accessor, a type, a default rule and access rights, and the reader and the writer both
+ * a field accessor that brings its type, a default rule and access rights; reader and writer both
  * walk it, so an ordinary new setting is one more row. Loading selects the device first and reads
  * the section named after it afterwards; the order matters because most missing keys keep what the
  * field already holds. Saving puts the device's id and name into the main section, then fills the
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/app_identity.h"
 #include "core/program_settings.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Chooses the ini call and the cast applied to the field. Int and Long both pass through a 32-bit
-// value and differ in the ini function called; the width of the field itself comes from
-// Slot::size.
-enum class Type : uint8_t { Int, Long, Double, Text, FileSpec };
+// What a field is, and with it the ini call and the cast applied to it. The slot functions set it
+// from the field's declared type, so no row of the table repeats it. The three integer types all
+// pass through a 32-bit value; Long is a 32-bit field with ini functions of its own.
+enum class Type : uint8_t { Int16, Int32, Long, Double, Text, FileSpec };
 // Bits, tested with & by the load and save loops.
 enum Access : uint8_t { R = 1, W = 2, RW = 3 };
 // What a missing key gives.
@@ -53,31 +54,40 @@
     PlotWindowData* window;
 };
 
-// A key's field and its size.
+// A key's field and what it is.
 struct Slot {
     // Null stands for a field whose record is absent; eachKey then passes over the row.
     void* p = nullptr;
+    // Set together with p by the function that took the field; it means nothing while p is null.
+    Type type = Type::Int32;
+    // The length of a text's array; 0 for the other types.
     size_t size = 0;
 };
-// The overloads take the size from the field's declared type, so changing a field between int16_t
-// and int32_t needs no change in the table.
+// Each overload sets the address and the type together, so the two cannot contradict each other.
+// Changing a field between int16_t and int32_t needs no change in the table, and a field of a type
+// without an overload does not compile.
 Slot slot(int32_t& v) {
-    return {&v, sizeof v};
+    return {&v, Type::Int32};
 }
 Slot slot(int16_t& v) {
-    return {&v, sizeof v};
+    return {&v, Type::Int16};
 }
 Slot slot(double& v) {
-    return {&v, sizeof v};
+    return {&v, Type::Double};
 }
 template <size_t N>
 Slot slot(char (&v)[N]) {
     // N is the whole array, terminator included; it becomes the buffer length given to
     // ini_getString.
-    return {v, N};
+    return {v, Type::Text, N};
 }
 Slot slot(FileSpec& v) {
-    return {&v, sizeof v};
+    return {&v, Type::FileSpec};
+}
+// For a field kept through ini_getLong and ini_putLong. Its declared type is that of the Int32
+// fields, so the row has to say it by calling this function.
+Slot longSlot(int32_t& v) {
+    return {&v, Type::Long};
 }
 
 using Rs = const Records&;
@@ -85,7 +95,6 @@
 
 struct DeviceKey {
     const char* name;
-    Type type;
     // A lambda without captures, so that it converts to a plain function pointer and the table can
     // be constexpr. i counts from 0 within a series; single keys ignore it.
     Field field;
@@ -93,53 +102,69 @@
     uint8_t access = RW;
     Rule rule = Rule::None;
     Series series = Series::One;
-    // Looked up by text in switchOff, so it must equal the other row's name exactly, and that row
-    // must hold an integer field.
+    // The name of the row that SwitchOff sets to 0. rowsAreSound checks that such a row is there
+    // and stands earlier; switchOff skips it when its field is no integer.
     const char* other = nullptr;
 };
 
 // The keys of a device's section in the order in which they are written; the read-only key sits
 // where it is read.
 constexpr DeviceKey kKeys[] = {
-    {"BAUDRATE", Type::Int, [](Rs r, int) { return slot(r.port->baudIndex); }},
-    {"DATABITS", Type::Int, [](Rs r, int) { return slot(r.port->dataBitsIndex); }},
-    {"STOPBITS", Type::Int, [](Rs r, int) { return slot(r.port->stopBitsIndex); }},
-    {"PARITY", Type::Int, [](Rs r, int) { return slot(r.port->parityIndex); }},
-    {"HARDPROT", Type::Int, [](Rs r, int) { return slot(r.port->hardwareHandshake); }},
-    {"HARDPROTTYPE", Type::Int, [](Rs r, int) { return slot(r.port->ctsHandshake); },
-     Dflt::CtsFlag},
-    {"PORT", Type::Int, [](Rs r, int) { return slot(r.port->comIndex); }},
-    {"PORTNUMBER", Type::Int, [](Rs r, int) { return slot(r.port->lptIndex); }},
-    {"PORTTYPE", Type::Int, [](Rs r, int) { return slot(r.port->kind); }},
-    {"NETQUEUE", Type::Text, [](Rs r, int) { return slot(r.port->portName); }, Dflt::None},
-    {"XOFFSET", Type::Double, [](Rs r, int) { return slot(r.settings->xOffset); }},
-    {"YOFFSET", Type::Double, [](Rs r, int) { return slot(r.settings->yOffset); }},
-    {"CUT", Type::Int, [](Rs r, int) { return slot(r.settings->cut); }},
-    {"WIDTH", Type::Double, [](Rs r, int) { return slot(r.settings->width); }},
-    {"HEIGHT", Type::Double, [](Rs r, int) { return slot(r.settings->height); }},
-    {"USEPLOTTERWINDOW", Type::Int, [](Rs r, int) { return slot(r.settings->usePlotterWindow); }},
-    {"YSTRIPEDIST", Type::Double, [](Rs r, int) { return slot(r.settings->yStripeDist); }},
-    {"SPEED", Type::Int, [](Rs r, int) { return slot(r.settings->speed); }},
-    {"ACCEL", Type::Int, [](Rs r, int) { return slot(r.settings->accel); }},
-    {"OPTIONS", Type::Int, [](Rs r, int) { return slot(r.settings->options); }},
-    {"RINT", Type::Int, [](Rs r, int i) { return slot(r.settings->rint[i]); }, Dflt::Held, RW,
-     Rule::None, Series::Rint},
-    {"FLAGS", Type::Long, [](Rs r, int) { return slot(r.settings->flags); }},
-    {"ARCMINANGLE", Type::Double,
-     [](Rs r, int) { return r.plot ? slot(r.plot->arcMinAngle) : Slot{}; }, Dflt::Held, R},
-    {"DBL", Type::Double, [](Rs r, int i) { return slot(r.settings->userDoubles[i]); }, Dflt::Held,
-     RW, Rule::None, Series::Dbl},
-    {"DEF_TOOL", Type::Int,
-     [](Rs r, int) { return r.window ? slot(r.window->currentTool) : Slot{}; }, Dflt::DefTool, RW,
-     Rule::WithToolList},
-    {"TOOLLIST", Type::FileSpec,
-     [](Rs r, int) { return r.window ? slot(r.window->toolListFile) : Slot{}; }, Dflt::None, RW,
-     Rule::WithToolList},
-    {"INITFILE_ON", Type::Int, [](Rs r, int) { return r.plot ? slot(r.plot->initFileOn) : Slot{}; },
+    {"BAUDRATE", [](Rs r, int) { return slot(r.port->baudIndex); }},
+    {"DATABITS", [](Rs r, int) { return slot(r.port->dataBitsIndex); }},
+    {"STOPBITS", [](Rs r, int) { return slot(r.port->stopBitsIndex); }},
+    {"PARITY", [](Rs r, int) { return slot(r.port->parityIndex); }},
+    {"HARDPROT", [](Rs r, int) { return slot(r.port->hardwareHandshake); }},
+    {"HARDPROTTYPE", [](Rs r, int) { return slot(r.port->ctsHandshake); }, Dflt::CtsFlag},
+    {"PORT", [](Rs r, int) { return slot(r.port->comIndex); }},
+    {"PORTNUMBER", [](Rs r, int) { return slot(r.port->lptIndex); }},
+    {"PORTTYPE", [](Rs r, int) { return slot(r.port->kind); }},
+    {"NETQUEUE", [](Rs r, int) { return slot(r.port->portName); }, Dflt::None},
+    {"XOFFSET", [](Rs r, int) { return slot(r.settings->xOffset); }},
+    {"YOFFSET", [](Rs r, int) { return slot(r.settings->yOffset); }},
+    {"CUT", [](Rs r, int) { return slot(r.settings->cut); }},
+    {"WIDTH", [](Rs r, int) { return slot(r.settings->width); }},
+    {"HEIGHT", [](Rs r, int) { return slot(r.settings->height); }},
+    {"USEPLOTTERWINDOW", [](Rs r, int) { return slot(r.settings->usePlotterWindow); }},
+    {"YSTRIPEDIST", [](Rs r, int) { return slot(r.settings->yStripeDist); }},
+    {"SPEED", [](Rs r, int) { return slot(r.settings->speed); }},
+    {"ACCEL", [](Rs r, int) { return slot(r.settings->accel); }},
+    {"OPTIONS", [](Rs r, int) { return slot(r.settings->options); }},
+    {"RINT", [](Rs r, int i) { return slot(r.settings->rint[i]); }, Dflt::Held, RW, Rule::None,
+     Series::Rint},
+    {"FLAGS", [](Rs r, int) { return longSlot(r.settings->flags); }},
+    {"ARCMINANGLE", [](Rs r, int) { return r.plot ? slot(r.plot->arcMinAngle) : Slot{}; },
+     Dflt::Held, R},
+    {"DBL", [](Rs r, int i) { return slot(r.settings->userDoubles[i]); }, Dflt::Held, RW,
+     Rule::None, Series::Dbl},
+    {"DEF_TOOL", [](Rs r, int) { return r.window ? slot(r.window->currentTool) : Slot{}; },
+     Dflt::DefTool, RW, Rule::WithToolList},
+    {"TOOLLIST", [](Rs r, int) { return r.window ? slot(r.window->toolListFile) : Slot{}; },
+     Dflt::None, RW, Rule::WithToolList},
+    {"INITFILE_ON", [](Rs r, int) { return r.plot ? slot(r.plot->initFileOn) : Slot{}; },
      Dflt::None},
-    {"INITFILE", Type::FileSpec, [](Rs r, int) { return r.plot ? slot(r.plot->initFile) : Slot{}; },
-     Dflt::None, RW, Rule::SwitchOff, Series::One, "INITFILE_ON"},
-};
+    {"INITFILE", [](Rs r, int) { return r.plot ? slot(r.plot->initFile) : Slot{}; }, Dflt::None, RW,
+     Rule::SwitchOff, Series::One, "INITFILE_ON"},
+};
+
+// Whether one of the first `end` rows has that name.
+constexpr bool isRowBefore(size_t end, std::string_view name) {
+    for (size_t i = 0; i < end; ++i)
+        if (name == kKeys[i].name) return true;
+    return false;
+}
+
+// SwitchOff and `other` go together, and the row named must stand earlier: a later one would be
+// read after it was set to 0 and take its stored value again.
+constexpr bool rowsAreSound() {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        const DeviceKey& k = kKeys[i];
+        if ((k.rule == Rule::SwitchOff) != (k.other != nullptr)) return false;
+        if (k.other && !isRowBefore(i, k.other)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a SwitchOff row must name an earlier row of kKeys");
 
 // The pointers lead into the live modules, so a write through them takes effect at once.
 // deviceRecord is taken as it stands now: records fetched before a change of device would keep the
@@ -181,26 +206,31 @@
     }
 }
 
+// The fields that readInt and writeInt may be given.
+bool isInteger(const Slot& s) {
+    return s.type == Type::Int16 || s.type == Type::Int32 || s.type == Type::Long;
+}
+
 // Reading a 16-bit field as 32 bits would take in the bytes of its neighbour, hence the test of
-// the size.
+// the type.
 int32_t readInt(const Slot& s) {
-    return s.size == sizeof(int16_t) ? *static_cast<int16_t*>(s.p) : *static_cast<int32_t*>(s.p);
+    return s.type == Type::Int16 ? *static_cast<int16_t*>(s.p) : *static_cast<int32_t*>(s.p);
 }
 
 // A short field keeps the low 16 bits: a stored 70000 arrives as 4464 (70000 - 65536).
 void writeInt(const Slot& s, int32_t v) {
-    if (s.size == sizeof(int16_t))
+    if (s.type == Type::Int16)
         *static_cast<int16_t*>(s.p) = int16_t(v);
     else
         *static_cast<int32_t*>(s.p) = v;
 }
 
-// Changes the field in memory and leaves the stored key alone. A row whose record is absent is
-// skipped.
+// Changes the field in memory and leaves the stored key alone. A row whose record is absent or
+// whose field is no integer is skipped.
 void switchOff(const char* key, Rs r) {
     for (const DeviceKey& k : kKeys)
         if (std::strcmp(k.name, key) == 0)
-            if (Slot s = k.field(r, 0); s.p) writeInt(s, 0);
+            if (Slot s = k.field(r, 0); s.p && isInteger(s)) writeInt(s, 0);
 }
 
 // Calls fn(field, key name) for every key of the entry whose field is there.
@@ -216,8 +246,9 @@
 
 void readKey(const char* section, const DeviceKey& k, Rs r) {
     eachKey(k, r, true, [&](const Slot& s, const char* key) {
-        switch (k.type) {
-            case Type::Int:
+        switch (s.type) {
+            case Type::Int16:
+            case Type::Int32:
             case Type::Long: {
                 // The held value serves both as start value and as default, which is how a missing
                 // key leaves a Held field unchanged.
@@ -228,7 +259,7 @@
                 // field cannot show through when the key is missing.
                 if (k.dflt == Dflt::CtsFlag)
                     v = dflt = r.device && (r.device->flags & DEV_F_CTS_HANDSHAKE) ? 1 : 0;
-                if (k.type == Type::Long)
+                if (s.type == Type::Long)
                     ini_getLong(section, key, &v, dflt);
                 else
                     ini_getInt(section, key, &v, dflt);
@@ -263,8 +294,9 @@
     // Returns without touching the section, so keys written while a list was named stay there.
     if (k.rule == Rule::WithToolList && !(r.window && r.window->toolListFile.name[0])) return;
     eachKey(k, r, false, [&](const Slot& s, const char* key) {
-        switch (k.type) {
-            case Type::Int:
+        switch (s.type) {
+            case Type::Int16:
+            case Type::Int32:
                 ini_putInt(section, key, readInt(s));
                 break;
             case Type::Long:
